The debug text of stored values relies on assumptions about which kinds remain. The date-time zone printer treats everything that is not an offset as a named zone, so a third zone kind would compile and then throw while an error message is being built. The stored-value printer ends in a catch-all that prints any remaining kind that converts to a property map as Map(...). Each kind of zone and stored value should be handled explicitly, and an unhandled kind should stop the build. The text printed for today's kinds must stay exactly as it is.

Two places in this code decide how to print a variant by testing for some alternatives and assuming the rest. The `debug_put` for `ZoneText` asks `std::get_if` for a `ZoneOffset` and, failing that, calls `std::get` for a `ZoneNamed`. The `debug_put` for `PropertyValue` walks an `if constexpr` chain over the alternative's type and finishes in a plain `else` that is meant for maps.

The zone case is the more serious one. `std::get` on the wrong alternative throws `std::bad_variant_access`, and the present comment says as much. `DateTimeZone` holds exactly two alternatives today, so nothing goes wrong now. If a third were added, this function would still compile without complaint. The failure would appear at run time, probably while a type error is being composed, and the user would get an unrelated exception instead of the message.

The stored-value case is milder, because most new alternatives would fail to compile when handed to `put_props`, which takes a `PropertyMap`. That protection depends on the new type not converting to a map, though. A type derived from `PropertyMap`, for example, would pass through the `else` and print as `Map(...)` under the wrong name. When the build does fail, it fails on an argument mismatch in a helper, which says little about the real omission.

What I want is the same rule in both places: every alternative has a handler written for its type, and an alternative without one is a compile error. `std::visit` already enforces half of this, since it needs the visitor to be callable with every alternative. The generic lambda weakens that by accepting everything, and the zone code does not use `std::visit` at all.

So I introduce `Exhaustive`, a small struct template in the unnamed namespace that inherits from a set of lambdas and exposes their call operators together. This is the usual overload-set idiom for variants. Each handler then states its parameter type directly, which also makes the `using T = std::decay_t<decltype(x)>` line and the `std::is_same_v` tests unnecessary.

The plain idiom has one gap that matters here. Among the handlers are ones taking `bool`, `std::int64_t` and `double`, and these types convert implicitly from others. If a `float` alternative were added, overload resolution would promote it to `double` and the value would quietly print as `Float(...)`. A type derived from one of the handled structs would likewise bind to the base's handler. Both are the silent borrowing I am trying to rule out.

I close that gap with a deleted call operator template taking `const T&`. For an alternative with its own handler, the lambda and the template match equally well, and C++ prefers the non-template, so the lambda is chosen. For any other type, the template is an exact match and beats a handler that needs a conversion, so the deleted function is selected and the build stops. This holds for handlers that take their argument by value too, because passing a `bool` by value and binding it to a const reference both rank as exact matches.

A cheaper fix would be to keep the chain, test for `PropertyMap` explicitly and put a `static_assert` in the final `else`. That would work for stored values, but the zone printer would need its own chain with its own assertion, and each later variant printer would have to remember to repeat it. Putting the rule in the visitor type means that using `Exhaustive` is enough to get it.

For a current value the result does not change. Take a `DateTime` with `epoch_seconds` 0, `nanos` 0 and a zone of `ZoneOffset` with 3600 seconds. Under the present lines, `get_if` succeeds and the zone prints as `Offset(3600)`, giving `DateTime { epoch_seconds: 0, nanos: 0, zone: Offset(3600) }`. Under the new lines, the `ZoneOffset` handler makes the same `debug_tuple` call with the same field, so the text is identical. A zone named `Europe/Paris` prints as `Named("Europe/Paris")` both ways.

A stored map behaves the same. With a single key `a` holding the integer 1, the present code reaches the final `else`, writes `Map(`, calls `put_props` and closes the parenthesis, giving `Map({"a": Int(1)})`. The new code performs those same three steps from a handler declared for `const lumora_graph::PropertyMap&`. What differs is how the branch is reached: by naming the type instead of by elimination.

Lists need a little attention because they recurse. The loop over elements stays as it is and still calls `debug_put(out, x[k])` from inside the same function, so `List([Int(1), List([Int(2)])])` keeps its form and an empty list still prints as `List([])`. The loop must not be replaced by the generic vector overload of `lumora_base::debug_put`, which prints bare brackets and would not find the `PropertyValue` overload through argument-dependent lookup.

The `LocalTime` label also has to survive. It prints `nanos_of_day` although the member is called `nanos`, and the comment beside it explains why. The record calls for the temporal kinds and their comments keep their present wording, and only the way each one is selected changes. I keep the handlers in tag order, so they can be read against the variant's declaration.

Two smaller things follow. `<type_traits>` has no remaining use once the type comparisons go, while the code leans on `std::visit`, so I include `<variant>` directly in its place. I also give `Exhaustive` an explicit deduction guide. Newer compilers can deduce the bases of such an aggregate on their own, but the guide costs two lines and avoids depending on that support.

Tests can pin the visible half: one value of each stored kind, a `DateTime` with each of the two zone kinds, and nested and empty lists and maps, all compared with their exact present text. The `bool`, `std::int64_t` and `double` values are the most useful of these, because they would show a handler chosen by conversion. The compile-time half cannot be an ordinary run-time test, but temporarily taking out one handler and watching the build fail is a quick check.

@@ -3,7 +3,7 @@
 //   Int(5), String("a"), Duration { months: 0, days: 1, seconds: 0, nanos: 0 },
 //   Node { id: NodeId(1), labels: ["A"], props: {"k": Int(1)} }
 
-#include <type_traits>
+#include <variant>
 
 #include "lumora_base/debug_format.h"
 #include "lumora_query/value.h"
@@ -14,6 +14,21 @@
 using lumora_base::debug_field;
 using lumora_base::debug_record;
 using lumora_base::debug_tuple;
+
+// Joins one handler per alternative of a variant into a single visitor for std::visit. A handler
+// takes part only for its exact argument type. Any other type selects the deleted overload, so an
+// alternative without a handler is a compile error; it cannot borrow the form of another kind
+// through an implicit conversion, as a float otherwise would from the handler for double.
+template <class... Handlers>
+struct Exhaustive : Handlers... {
+  using Handlers::operator()...;
+
+  // An equally good match loses to a handler, because handlers are not templates.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Exhaustive(Handlers...) -> Exhaustive<Handlers...>;
 
 // Pairs a raw id with the name of its id type, because node and edge ids are both plain integers
 // by the time they are printed and the number alone would not tell them apart.
@@ -28,15 +43,15 @@
 struct ZoneText {
   const lumora_graph::DateTimeZone& zone;
 };
-// Every alternative other than an offset is taken to be a named zone; std::get would throw for a
-// third kind.
+// Offset(3600) or Named("Europe/Paris"). A further kind of zone does not compile until it gets a
+// handler here.
 void debug_put(std::string& out, ZoneText text) {
-  const auto& zone = text.zone;
-  if (const auto* o = std::get_if<lumora_graph::ZoneOffset>(&zone)) {
-    debug_tuple(out, "Offset", o->seconds);
-  } else {
-    debug_tuple(out, "Named", std::get<lumora_graph::ZoneNamed>(zone).name);
-  }
+  std::visit(
+      Exhaustive{
+        [&out](const lumora_graph::ZoneOffset& zone) { debug_tuple(out, "Offset", zone.seconds); },
+        [&out](const lumora_graph::ZoneNamed& zone) { debug_tuple(out, "Named", zone.name); }
+      },
+      text.zone);
 }
 
 // Writes entries in the map's own iteration order, so that order shows in the message text. An
@@ -65,36 +80,36 @@
 
 void debug_put(std::string& out, const PropertyValue& value) {
   std::visit(
-      [&out](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, lumora_graph::Null>) {
-          debug_tuple(out, "Null");
-        } else if constexpr (std::is_same_v<T, bool>) {
-          debug_tuple(out, "Bool", x);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          debug_tuple(out, "Int", x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          debug_tuple(out, "Float", x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          debug_tuple(out, "String", x);
-        } else if constexpr (std::is_same_v<T, lumora_graph::Date>) {
-          debug_tuple(out, "Date", x.days);
-        } else if constexpr (std::is_same_v<T, lumora_graph::Duration>) {
+      Exhaustive{
+        // One handler per stored kind, in tag order. A new kind does not compile until it gets
+        // its own handler.
+        [&out](lumora_graph::Null) { debug_tuple(out, "Null"); },
+        [&out](bool x) { debug_tuple(out, "Bool", x); },
+        [&out](std::int64_t x) { debug_tuple(out, "Int", x); },
+        [&out](double x) { debug_tuple(out, "Float", x); },
+        [&out](const std::string& x) { debug_tuple(out, "String", x); },
+        [&out](const lumora_graph::Date& x) { debug_tuple(out, "Date", x.days); },
+        [&out](const lumora_graph::Duration& x) {
           debug_record(out, "Duration", debug_field("months", x.months), debug_field("days", x.days),
                        debug_field("seconds", x.seconds), debug_field("nanos", x.nanos));
-        } else if constexpr (std::is_same_v<T, lumora_graph::LocalTime>) {
+        },
+        [&out](const lumora_graph::LocalTime& x) {
           // The printed name is nanos_of_day although the member is nanos; deriving the label from
           // the member would change the message text.
           debug_record(out, "LocalTime", debug_field("nanos_of_day", x.nanos));
-        } else if constexpr (std::is_same_v<T, lumora_graph::Time>) {
+        },
+        [&out](const lumora_graph::Time& x) {
           debug_record(out, "Time", debug_field("nanos_of_day", x.nanos_of_day),
                        debug_field("offset_seconds", x.offset_seconds));
-        } else if constexpr (std::is_same_v<T, lumora_graph::LocalDateTime>) {
+        },
+        [&out](const lumora_graph::LocalDateTime& x) {
           debug_record(out, "LocalDateTime", debug_field("epoch_seconds", x.epoch_seconds), debug_field("nanos", x.nanos));
-        } else if constexpr (std::is_same_v<T, lumora_graph::DateTime>) {
+        },
+        [&out](const lumora_graph::DateTime& x) {
           debug_record(out, "DateTime", debug_field("epoch_seconds", x.epoch_seconds), debug_field("nanos", x.nanos),
                        debug_field("zone", ZoneText{x.zone}));
-        } else if constexpr (std::is_same_v<T, lumora_graph::PropertyList>) {
+        },
+        [&out](const lumora_graph::PropertyList& x) {
           out += "List([";
           // Elements go back through this same function, so nesting works to any depth:
           // List([Int(1), List([Int(2)])]). An empty list prints as List([]).
@@ -103,10 +118,8 @@
             debug_put(out, x[k]);
           }
           out += "])";
-        } else {
-          // Takes whatever alternative is left. put_props wants a property map, so a new
-          // alternative that does not convert to one fails to compile until it gets its own
-          // branch.
+        },
+        [&out](const lumora_graph::PropertyMap& x) {
           out += "Map(";
           put_props(out, x);
           out += ')';
